The LayoutDocument tests check changed() and count modifiedChanged(), but no test looks at folderDiscarded(), replaced() or filePathChanged(). Listeners rely on these signals to drop what stands for a dead folder, redisplay a new layout and follow the file path. Please cover when a removed or undone folder is discarded and when it must not be, what the document holds and announces after being replaced, and how a layout opened from a model becomes a file when saved. The modifiedChanged() check should also verify the values sent, not just how many there were.

LayoutDocument has five signals, and the tests use only two of them. changed() is counted around edits, and modifiedChanged() is counted in unsavedMarkFollowsTheHistory. The other three, replaced(), filePathChanged() and folderDiscarded(), have documented contracts that no test checks. The header comment of the test file says that it checks the signals after the edits, so this is a gap in the file's own job.

folderDiscarded() matters most. The document declares it for a folder that is out of the tree and about to be destroyed for good, so that whatever stands for the folder can go too. If it comes too early, a listener drops something that an undo still needs. If it never comes, the listener keeps a pointer to freed memory.

The modifiedChanged() check has a weakness of its own. It compares *modified with 5, which is a number of emissions and says nothing of the bool that each emission carries. Suppose the document sent the flag inverted: false, true, false, true, false. The count is still 5 and the check passes. A list of the values compared with true, false, true, false, true fails at the first element.

Those five values follow from the steps that the comment above the check already names: adding A, saving, renaming, undoing the rename, undoing the addition. The document becomes modified at the first, clean at the second, and so on alternately. I keep the count as it is and place the comparison of values after it, so the existing check loses nothing.

To see arguments I need a helper beside counter() that stores what a signal was emitted with. QSignalSpy is the obvious alternative, but it stores arguments as QVariant, which ties a const FolderStructure* to the metatype system and makes each comparison longer. A small template that appends to a typed QList serves bool, QString and the folder pointer alike. The list is shared with the connected lambda, because the document may still emit while it is being destroyed, after the test's own pointer has gone.

For discarded folders I record addresses and never dereference them later. That fits the tree, where a folder is identified by its address and siblings may share a name. It is also the safe choice, because after the signal the object is gone. A helper counts how often one address occurs, so the checks concern only the folder in question and assume nothing about other folders the document may announce.

The first case for folderDiscarded() is the one where it must stay silent. B is removed and the removal is undone, so B is in the tree again while the undone command is still on the stack. Adding the root E then makes QUndoStack delete that command. A command that announced its folder without asking whether it still owned it would report B here, although B is alive. The count for B must be 0, and the tree must read A(B()[x,y] C()[])[] D()[] E()[].

The second case is the undone addition. After the undo, E is out of the tree, but redo can still bring it back, so its count is 0. Adding the file z to D drops the undone command, redo is no longer possible, and E must be announced exactly once. The third case removes B again and calls reset(). The history goes with the command that holds B, and the count for B becomes 1.

I do not check whether reset() also announces the folders that were in the tree at that moment. The wording of the signal speaks of a folder out of the tree and also mentions the layout being replaced, which leaves room for either reading. A test should not settle that by accident.

For replaced(), the contract is that it comes just before changed(). I write both signals into one string in the order they arrive and look for "replaced changed ". An edit and an undo come first and must leave the replaced() count at 0; the later reset() must raise it to 1. I do not compare the whole string, because clearing the undo stack may well cause a changed() of its own, and the contract does not forbid that. The string is declared before the document, so it outlives any signal sent during destruction.

The same test checks the state after the replacement. With a root P holding p, the path /tmp/b.quimbel and the description "Un essai", the tree must read P()[p], the getters must return those two texts, the model name must be empty, and nothing may be modified or undoable. For filePathChanged() I look only at the last value received, because how often it is emitted is not promised.

The model case deserves its own test, because it is the only situation where modelName() holds something. The document keeps that name until the layout is saved as a file of its own. So after reset() with the model name "Base", the path is empty and the name is "Base", also after an edit. After markSaved() the name is empty, the path is /tmp/m.quimbel, that path has been signalled, and the description is still there. Undoing the edit afterwards must make the document modified while the path stays, since saving is not a command on the stack.

Two smaller things change as well. The header comment counts the tests, five of six starting from the tree of fill(). With three more tests, two of which call fill(), that becomes seven of nine. std::count also needs the algorithm header, which I include after QTest.

All of this stays within the tests, so the document behaves as before. The main risk is expecting more than the class promises. That is why the checks stick to the documented order, to the last path received and to single folder addresses, and leave the total number of signals alone wherever it is not stated.

@@ -1,6 +1,6 @@
 /*
  * Puts a LayoutDocument through its edits and checks the tree, the undo stack and the signals
- * afterwards. Five of the six tests start from the same small tree, which fill() builds through
+ * afterwards. Seven of the nine tests start from the same small tree, which fill() builds through
  * the document's own commands, so the stack already holds six of them when the edits under test
  * begin. shape() turns a tree into one line of text, so a whole state can be compared before an
  * edit, after it, after undo and after redo. Some tests keep pointers to folders across an undo,
@@ -10,6 +10,7 @@
 #include "tree/TreeWalk.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace
 {
@@ -68,6 +69,23 @@
     return count;
 }
 
+// What `signal` of `document` was emitted with since the list was made, oldest first.
+template <typename Value, typename Signal>
+std::shared_ptr<QList<Value>> values(LayoutDocument& document, Signal signal)
+{
+    // Shared with the connected lambda, since the document may still emit while it is destroyed.
+    auto list = std::make_shared<QList<Value>>();
+    QObject::connect(&document, signal, [list](Value value) { list->append(value); });
+    return list;
+}
+
+// How many times `folder` is among the discarded ones. Only addresses are compared: a discarded
+// folder is gone by the time the list is read.
+int timesIn(const QList<const FolderStructure*>& discarded, const FolderStructure* folder)
+{
+    return static_cast<int>(std::count(discarded.cbegin(), discarded.cend(), folder));
+}
+
 } // namespace
 
 // Every edit is one command: undo gives back exactly the state before, redo the state after.
@@ -85,6 +103,9 @@
     void questionStaysWithItsFolder();
     void folderBecomesAFileOnlyWhenNothingIsLost();
     void unsavedMarkFollowsTheHistory();
+    void folderDiscardedOnceNothingCanBringItBack();
+    void replacedLayoutStartsAfresh();
+    void savedModelBecomesAFileOfItsOwn();
 };
 
 using Edit = std::function<void(LayoutDocument&)>;
@@ -277,6 +298,7 @@
     LayoutDocument document;
     QVERIFY(!document.isModified());
     const auto modified = counter(document, &LayoutDocument::modifiedChanged);
+    const auto flags = values<bool>(document, &LayoutDocument::modifiedChanged);
     document.addFolder(nullptr, "A");
     QVERIFY(document.isModified());
     document.markSaved(QStringLiteral("/tmp/a.quimbel"));
@@ -291,6 +313,8 @@
     // The flag flips at five points: adding A, saving, renaming, undoing the rename, undoing the
     // addition. The signal must follow these flips.
     QCOMPARE(*modified, 5);
+    // Each emission also has to carry the new state, or a listener would show the wrong mark.
+    QCOMPARE(*flags, (QList<bool>{true, false, true, false, true}));
     // Starting afresh drops the tree and the history together, since commands kept from the old
     // tree would refer to folders that are gone.
     document.reset();
@@ -299,6 +323,104 @@
     QVERIFY(!document.undoStack()->canUndo());
 }
 
+// A folder out of the tree waits in its command. It is announced as discarded when that command
+// goes, and not as long as the folder is in the tree or can still return to it.
+void TestLayoutDocument::folderDiscardedOnceNothingCanBringItBack()
+{
+    LayoutDocument document;
+    fill(document);
+    const auto discarded =
+        values<const FolderStructure*>(document, &LayoutDocument::folderDiscarded);
+    const FolderStructure* b = document.folders()[0]->subfolders[0].get();
+
+    document.removeFolder(*b);
+    QCOMPARE(timesIn(*discarded, b), 0);
+    document.undoStack()->undo();
+    // The new edit drops the undone removal from the stack. B is back in the tree by then, so the
+    // end of that command must not be taken for the end of B.
+    document.addFolder(nullptr, "E");
+    QVERIFY(!document.undoStack()->canRedo());
+    QCOMPARE(timesIn(*discarded, b), 0);
+    QCOMPARE(shape(document.folders()), "A(B()[x,y] C()[])[] D()[] E()[]");
+
+    // The other way round: an undone addition leaves E out of the tree, where only redo can reach
+    // it, and the next edit takes the redo away.
+    const FolderStructure* e = document.folders()[2].get();
+    document.undoStack()->undo();
+    QCOMPARE(timesIn(*discarded, e), 0);
+    document.addFile(*document.folders()[1], "z");
+    QVERIFY(!document.undoStack()->canRedo());
+    QCOMPARE(timesIn(*discarded, e), 1);
+
+    // Replacing the layout drops the history, and with it the command that holds B.
+    document.removeFolder(*b);
+    QCOMPARE(timesIn(*discarded, b), 0);
+    document.reset();
+    QCOMPARE(timesIn(*discarded, b), 1);
+}
+
+void TestLayoutDocument::replacedLayoutStartsAfresh()
+{
+    // Declared before the document, so that it outlives whatever the document still emits.
+    QString order;
+    LayoutDocument document;
+    fill(document);
+    const auto replaced = counter(document, &LayoutDocument::replaced);
+    const auto paths = values<QString>(document, &LayoutDocument::filePathChanged);
+    QObject::connect(&document, &LayoutDocument::replaced, [&order] { order += "replaced "; });
+    QObject::connect(&document, &LayoutDocument::changed, [&order] { order += "changed "; });
+
+    // An edit and its undo change the layout but do not replace it.
+    document.addFolder(nullptr, "E");
+    document.undoStack()->undo();
+    QCOMPARE(*replaced, 0);
+
+    Folders opened;
+    opened.push_back(std::make_unique<FolderStructure>("P"));
+    opened.back()->addFile("p");
+    document.reset(std::move(opened), "/tmp/b.quimbel", "Un essai");
+    QCOMPARE(shape(document.folders()), "P()[p]");
+    QCOMPARE(document.filePath(), "/tmp/b.quimbel");
+    QCOMPARE(document.description(), "Un essai");
+    QVERIFY(document.modelName().isEmpty());
+    QVERIFY(!document.isModified());
+    QVERIFY(!document.undoStack()->canUndo());
+
+    // A view has to hear of the replacement before it redisplays.
+    QCOMPARE(*replaced, 1);
+    QVERIFY(order.contains("replaced changed "));
+    QVERIFY(!paths->isEmpty());
+    QCOMPARE(paths->last(), "/tmp/b.quimbel");
+}
+
+// A layout opened from a model has no file yet and remembers the model; saving turns this round.
+void TestLayoutDocument::savedModelBecomesAFileOfItsOwn()
+{
+    LayoutDocument document;
+    const auto paths = values<QString>(document, &LayoutDocument::filePathChanged);
+    Folders model;
+    model.push_back(std::make_unique<FolderStructure>("M"));
+    document.reset(std::move(model), QString(), "Un essai", "Base");
+    QCOMPARE(document.modelName(), "Base");
+    QVERIFY(document.filePath().isEmpty());
+    // Editing alone does not part the layout from its model.
+    document.addFolder(nullptr, "N");
+    QCOMPARE(document.modelName(), "Base");
+
+    document.markSaved(QStringLiteral("/tmp/m.quimbel"));
+    QVERIFY(document.modelName().isEmpty());
+    QCOMPARE(document.filePath(), "/tmp/m.quimbel");
+    QVERIFY(!paths->isEmpty());
+    QCOMPARE(paths->last(), "/tmp/m.quimbel");
+    QCOMPARE(document.description(), "Un essai");
+
+    // Saving is not a command: undoing the edit before it leaves the path alone.
+    document.undoStack()->undo();
+    QCOMPARE(shape(document.folders()), "M()[]");
+    QCOMPARE(document.filePath(), "/tmp/m.quimbel");
+    QVERIFY(document.isModified());
+}
+
 // The generated main() creates a QCoreApplication, so no display is needed. The moc output is
 // included after it because the Q_OBJECT class is defined in a source file and not in a header.
 QTEST_GUILESS_MAIN(TestLayoutDocument)
